The account service load test sends each client's next request only after the previous reply has arrived. When the service stalls, the clients stop sending too, so one long stall appears as a few slow samples and the p99 can look healthy. I want an optional fourth argument, after the idle connections, that gives a target number of requests per second for all clients together. Such a run should announce its expected length, also report latency from the moment each request was due, and say how many requests went out late. Without the argument, or with 0, behaviour and output stay as they are.

Each client thread runs a closed loop today. It takes `sent`, calls `client.Post`, records the time until the call returns, and goes straight to the next request. The load therefore depends on the service: fast replies bring more requests, and slow replies bring fewer. This is a good way to find the highest throughput, but a poor way to learn what waiting feels like at a known load.

The weakness shows when the service stalls. Every client can have at most one request in flight, so a stall costs each affected client one slow sample, however long it lasts. The requests that would have been sent during the stall are simply not sent, and no sample records them. The p99 is read from that thinned list, so it can stay low through a pause that many users would notice.

The remedy is to decide the sending times in advance and to measure from them. If a request was due at a certain moment but its client was still waiting for an earlier reply, the time it spent waiting belongs in its latency. I put this into a small `Schedule` class that knows the number of clients, the target rate and the start time, and that answers when request `r` of client `c` is due.

The clients take turns. The turn number is `request * clients + client`, and the due time is the start plus that number divided by the rate. With 200 clients at 1000 requests per second, client 3 is due 3 ms after the start and every 200 ms from then on. This spreads the load evenly, whereas a common tick for all clients would send 200 requests at once and measure the burst instead of the rate. The turn is computed as a `double`, so large counts do not overflow an `int`.

A simpler idea is to sleep for a fixed interval after each reply. I reject it because it keeps the present fault: a slow reply would push back all later requests of that client, and the lost time would again go unrecorded. Computing each due time from the start avoids this. After a stall the client sends its overdue requests one after another until it has caught up, because `sleep_until` returns at once for a moment in the past.

Another possibility is a shared queue with a dispatcher thread, so that a stalled client does not hold back its own turns. That comes closer to a truly open load, but it adds a lock and a wake-up between the due time and the send, and it breaks the tie between one client and one kept-alive connection. Measuring from the due time already accounts for the waiting, so I keep one thread per client.

An example shows the difference. Take 1 client and 200 requests, where each reply takes 1 ms except that of request 50, counted from 0, which takes 1000 ms. Today the sorted list holds 199 values of 1 and one of 1000. The median is 1, the p99 is index `200 * 99 / 100`, which is 198, and so also 1, and only the worst value shows the stall. The throughput reads 200 requests in 1.199 s, or about 167 per second.

With a target of 100 per second, ignoring the small delays of waking a thread, requests are due every 10 ms. Request 50 is due at 500 ms and its reply arrives at 1500 ms. Request 51 was due at 510 ms and completes at 1501 ms, which makes 991 ms from its due time, and each later overdue request gains 9 ms on the schedule. Measured from the send, the median and p99 remain 1. Measured from the due time, the p99 is 991 and the median is 109, and 111 requests are counted as sent late.

I keep both measurements in a paced run, because they answer different questions. The latency from the send says how long the service took over a request it was given, and the latency from the due time says what a user arriving at that moment would have experienced. A `Samples` struct holds both lists and the late count. Each thread fills its own and adds it to the shared one under the existing lock, so the clients still do not contend between requests.

The start needs some care. Creating the threads takes time, and at a high rate the first turns would already be overdue when their threads begin. A paced `Schedule` therefore places its start 100 ms ahead of the present moment. An unpaced one starts immediately, as now. The throughput is computed from `schedule.Start()`, so the lead time is not counted as part of the run. With very many clients 100 ms may not be enough, and then the late count shows it.

The thread lambda now needs its client's number, which it has avoided so far because `c` changes while the threads run. I capture `c` by value and everything else still by reference, and the comment above the lambda has to say so. The other locals still live until the threads are joined.

The new argument follows the parsing of the idle count: `std::atoi` with a lower bound of 0. A missing argument, a negative number and text such as `abc` all give 0, which means no schedule. `Due` divides by the rate, so it is called only when `Paced()` is true. A low rate makes a long run, so the plan is printed beforehand: the default counts at 1000 per second give about 10.0 s, with each client sending every 200.0 ms. That interval matters for a second reason. The service probably closes connections that stay quiet too long, so at very low rates some samples may include a reconnect.

The median, p99 and worst are now needed for two lists, so sorting and printing move into `PrintLatencies`, which takes a label. With the label `latency` it prints exactly the line that exists today, and the order of the other lines stays the same. Both lists hold at least one sample whenever they are printed, because the client and request counts are at least 1 and failed requests are timed too. Running behind schedule does not fail the run, since it is a finding and not an error. Failed requests still decide that.

A check should pin down three things. A run without the fourth argument must print the same set of lines as before. A paced run that the service keeps up with should report a throughput close to its target. In any paced run the median, p99 and worst from the due time must be no lower than those from the send, because no request is sent before it is due. A small run such as 2 clients with 5 requests each at 10 per second is enough for all of this and should last about a second.

@@ -1,7 +1,10 @@
 // Load test of the development account service on loopback: many clients sending start pings
 // over kept-alive connections while other connections sit idle, as phones that went quiet do.
-// Prints requests per second and the worst latency.
+// Prints requests per second and the worst latency. With a target rate above 0 the requests go
+// out on a fixed schedule instead of as fast as the replies come back, and latency is measured
+// from the moment each request was due as well, so that a stall of the service shows in full.
 //   bench_account_server [clients=200] [requests per client=50] [idle connections=50]
+//                        [target requests per second=0]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -99,10 +102,67 @@
     std::thread _thread;
 };
 
+// Milliseconds with fractions, the unit of all printed latencies.
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Says when each request is due in a run with a target rate. The moments are fixed before the
+// first request goes out, so a slow reply does not push back the requests after it.
+class Schedule {
+  public:
+    // `rate` counts the requests per second of all clients together; 0 means no schedule, and
+    // each client then sends as soon as its previous reply is in.
+    Schedule(int clients, int rate)
+        : _clients(clients),
+          _rate(rate),
+          _start(Clock::now() + (rate > 0 ? LEAD : Clock::duration::zero())) {}
+    bool Paced() const { return _rate > 0; }
+    Clock::time_point Start() const { return _start; }
+    // The clients take turns: with 200 clients at 1000 per second, client 3 is due 3 ms after
+    // the start and then every 200 ms. Only for a paced run, as it divides by the rate.
+    Clock::time_point Due(int client, int request) const {
+        const double turn = static_cast<double>(request) * _clients + client;
+        return _start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(turn / _rate));
+    }
+
+  private:
+    // Time to start the client threads, so that the first requests are not late already.
+    static constexpr Clock::duration LEAD = std::chrono::milliseconds(100);
+
+    int _clients;
+    int _rate;
+    Clock::time_point _start;
+};
+
+// What one client measured, or all clients together once added up. Times are in milliseconds.
+struct Samples {
+    std::vector<double> FromSend;  // from sending a request to its reply
+    std::vector<double> FromDue;   // from the due time to the reply; empty without a schedule
+    int Late = 0;                  // requests whose due time had passed before they were sent
+
+    void Add(const Samples& other) {
+        FromSend.insert(FromSend.end(), other.FromSend.begin(), other.FromSend.end());
+        FromDue.insert(FromDue.end(), other.FromDue.begin(), other.FromDue.end());
+        Late += other.Late;
+    }
+};
+
 // The fallback serves only a missing argument. atoi gives 0 for text that is no number, so `abc`
 // becomes 1, as do 0 and negative values.
 int Arg(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Sorts `values`, which must hold at least one sample, and prints one line about them.
+void PrintLatencies(const char* label, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    // Integer arithmetic on the sorted list: 10000 samples give index 9900, and a single
+    // sample gives 99 / 100 = 0, so the index stays inside the list.
+    const double p99 = values[values.size() * 99 / 100];
+    std::printf("%s ms: median %.2f, p99 %.2f, worst %.2f\n", label, values[values.size() / 2],
+                p99, values.back());
 }
 
 }  // namespace
@@ -113,6 +173,8 @@
     // Unlike the two counts above, this one may be 0, which runs the test without idle
     // connections.
     const int idle = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50;
+    // Requests per second of all clients together; 0 sends as fast as the replies come back.
+    const int rate = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     namespace fs = std::filesystem;
     // The process id keeps runs at the same time in separate folders.
@@ -152,35 +214,56 @@
             settings->BaseUrl, VelmoraID::WebApiConfig::PING_START,
             factory.StartPing(std::nullopt, std::nullopt));
         const std::string path(VelmoraID::WebApiConfig::PING_START);
+        if (rate > 0) {
+            // Printed before the run, as a low rate makes it long and leaves each client's
+            // connection quiet between requests.
+            const double planned = static_cast<double>(clients) * perClient / rate;
+            std::printf("target %d requests per second: about %.1f s, each client every %.1f ms\n",
+                        rate, planned, 1000.0 * clients / rate);
+        }
 
         IdleConnections idleConnections(server.Port(), idle);
         // Gives the holder thread time to open its connections before the measurement starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         std::mutex mutex;
-        std::vector<double> latencies;
+        Samples samples;
         // The cast comes first so that the product is computed as size_t and not as int.
-        latencies.reserve(static_cast<std::size_t>(clients) * perClient);
+        const std::size_t total = static_cast<std::size_t>(clients) * perClient;
+        samples.FromSend.reserve(total);
+        samples.FromDue.reserve(rate > 0 ? total : 0);
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
-        const Clock::time_point start = Clock::now();
+        const Schedule schedule(clients, rate);
         for (int c = 0; c < clients; ++c) {
             // The lambda refers to locals of this block, which holds because all threads are
-            // joined before they go away. It leaves out c, which changes while the threads run.
-            threads.emplace_back([&] {
+            // joined before they go away. It copies c, which changes while the threads run.
+            threads.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", server.Port());
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);  // as the game's HTTP client does
                 // Collected per thread and merged under the lock once at the end, so clients do
                 // not wait for each other between requests.
-                std::vector<double> own;
+                Samples own;
                 for (int r = 0; r < perClient; ++r) {
+                    Clock::time_point due{};
+                    if (schedule.Paced()) {
+                        due = schedule.Due(c, r);
+                        if (Clock::now() >= due) {
+                            ++own.Late;
+                        }
+                        // Returns at once for a late request, so the client catches up.
+                        std::this_thread::sleep_until(due);
+                    }
                     const Clock::time_point sent = Clock::now();
                     auto reply = client.Post(path, ping.Body, "application/x-www-form-urlencoded");
+                    const Clock::time_point done = Clock::now();
                     // Failed requests are timed too, so there are clients * perClient samples in
                     // the end: 10000 by default and at least 1.
-                    own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent)
-                                      .count());
+                    own.FromSend.push_back(Milliseconds(done - sent));
+                    if (schedule.Paced()) {
+                        own.FromDue.push_back(Milliseconds(done - due));
+                    }
                     if (!reply || reply->status != 200) {
                         // All failures are counted, but only the first five are printed.
                         if (++failures <= 5) {
@@ -191,22 +274,25 @@
                     }
                 }
                 std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), own.begin(), own.end());
+                samples.Add(own);
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::sort(latencies.begin(), latencies.end());
-        // Integer arithmetic on the sorted list: 10000 samples give index 9900, and a single
-        // sample gives 99 / 100 = 0, so the index stays inside the list.
-        const double p99 = latencies[latencies.size() * 99 / 100];
+        const double seconds =
+            std::chrono::duration<double>(Clock::now() - schedule.Start()).count();
         std::printf("clients %d, requests %zu, idle connections %d (reopened %d)\n", clients,
-                    latencies.size(), idle, idleConnections.Reopened());
-        std::printf("requests per second: %.0f\n", static_cast<double>(latencies.size()) / seconds);
-        std::printf("latency ms: median %.2f, p99 %.2f, worst %.2f\n",
-                    latencies[latencies.size() / 2], p99, latencies.back());
+                    samples.FromSend.size(), idle, idleConnections.Reopened());
+        std::printf("requests per second: %.0f\n",
+                    static_cast<double>(samples.FromSend.size()) / seconds);
+        PrintLatencies("latency", samples.FromSend);
+        if (schedule.Paced()) {
+            // Higher figures here than in the line above mean that requests had to wait for
+            // their client, which was still busy with an earlier one.
+            PrintLatencies("latency from due time", samples.FromDue);
+            std::printf("requests sent late: %d\n", samples.Late);
+        }
         std::printf("failed requests: %d\n", failures.load());
         // One failed request fails the run, but only after the figures are printed.
         if (failures > 0) {
